The press priority tests only cover systems that state a priority. EngineSystem also gives a default to systems that state none, and they should be asked along with the world, after the interface. No case here checks that, so a changed default could let such a system take presses meant for the interface. Please cover the order for these systems, both when presses are claimed and when they are not.

Spec holds its priority as a plain int, and askedAboutAPress builds a Claimer from s.priority for each entry. Every system the helper can add therefore comes with an explicit priority, and the helper has no way to express a system that leaves the matter to the base class. EngineSystem::pressPriority() returns kPressWorld by default, and Engine::addSystem sorts presses by whatever that call returns. The default is thus part of the press order, yet these tests would still pass if it changed.

Passing EngineSystem::kPressWorld in a Spec does not close the gap, because that states the value the default is supposed to have and never consults the default. I need a system class that really does not override pressPriority(). I make it a small class derived directly from EngineSystem, which records its name and claims or declines as its flag says. Deriving it from Claimer would mean handing over a priority that is then ignored, which reads badly in a test about declared priorities.

To keep one helper for both sorts of system, Spec::priority becomes std::optional<int>, with std::nullopt meaning that none is declared. Entries that give a PressPriority value still convert implicitly, so existing Spec lists need no rewriting. The helper adds a Claimer when the optional holds a value and the new class otherwise. Scene set-up, the pointer press at (10, 10) and the single frame are shared by both. The file also needs the <optional> header. A magic integer such as -1 would avoid the header, but it is itself a usable priority and would be ambiguous.

The first case adds world, plain, world2 and ui in that order, where plain declares nothing and no system claims the press. Under the present Spec, plain cannot be written without giving it a number. With the optional, the expected order is ui, world, plain, world2. Placing plain between two world systems matters: systems of equal priority keep the order they were added in, so plain holds the middle place only if its priority equals kPressWorld, which is 200. If the default were kPressInterface, which is 100, plain would be asked first, because it is added before ui. If it were above 200, plain would come last. Either way the comparison fails.

The second case adds plain and then ui, and both claim. The expected list is just ui: the interface is asked first and keeps the press, although plain was added earlier and would have taken it. This is the consequence a player would notice, namely a button that stops responding because some system that never mentioned presses got there first. A default at or below the interface's priority would give plain instead. I leave the engine itself alone, since its default already matches what these cases expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
   std::vector<std::string>& asked_;
 };
 
+/// Does as a Claimer does, but declares no press priority: the default stands.
+class Undeclared : public EngineSystem {
+ public:
+  Undeclared(std::string name, bool claims, std::vector<std::string>& asked)
+      : name_(std::move(name)), claims_(claims), asked_(asked) {}
+  const char* systemName() const override { return name_.c_str(); }
+  bool claimPress(Engine&, Vec2) override {
+    asked_.push_back(name_);
+    return claims_;
+  }
+
+ private:
+  std::string name_;
+  bool claims_;
+  std::vector<std::string>& asked_;
+};
+
 struct Spec {
   const char* name;
-  int priority;
+  std::optional<int> priority;  // nullopt: the system declares none
   bool claims;
 };
 
@@ -45,7 +63,12 @@
 std::vector<std::string> askedAboutAPress(const std::vector<Spec>& added) {
   std::vector<std::string> asked;
   test::TestEngine t;
-  for (const Spec& s : added) t.engine.addSystem(std::make_unique<Claimer>(s.name, s.priority, s.claims, asked));
+  for (const Spec& s : added) {
+    if (s.priority)
+      t.engine.addSystem(std::make_unique<Claimer>(s.name, *s.priority, s.claims, asked));
+    else
+      t.engine.addSystem(std::make_unique<Undeclared>(s.name, s.claims, asked));
+  }
   t.engine.registerScene("T", [](Engine&) {});
   t.engine.loadSceneNow("T");
   t.engine.input().beginFrame();
@@ -79,5 +102,18 @@
             (std::vector<std::string>{"ui", "world", "world2"}));
 }
 
+TEST(PressPriority, ASystemThatDeclaresNoneIsAskedWithTheWorld) {
+  // After the interface, and in its place among the world systems.
+  EXPECT_EQ(askedAboutAPress({{"world", EngineSystem::kPressWorld, false},
+                              {"plain", std::nullopt, false},
+                              {"world2", EngineSystem::kPressWorld, false},
+                              {"ui", EngineSystem::kPressInterface, false}}),
+            (std::vector<std::string>{"ui", "world", "plain", "world2"}));
+
+  // So it cannot take a press from the interface, even when added first.
+  EXPECT_EQ(askedAboutAPress({{"plain", std::nullopt, true}, {"ui", EngineSystem::kPressInterface, true}}),
+            std::vector<std::string>{"ui"});
+}
+
 }  // namespace
 }  // namespace zibbly
